The helper contact code waits for zephlore-helper in two places: once until the helper owns its bus name, and once until it listens. Each place works out the same deadline and the same 0.05 s pause by hand, and the test for a running helper is also written out twice. Anyone who adjusts how the pane waits must find both loops and keep them in step. Please have the waiting rule and the running test stated once each, and drop the local aliases for the members. Results, problem texts, timing and the order of checks must stay as they are.

There are two polling loops here that follow the same rule. After starting the helper, ensureHelperRunning sets a deadline of kHelperStartTimeoutSeconds from now, asks nameHasOwner, gives up once the clock reaches the deadline, and otherwise sleeps for 0.05 s. waitUntilHelperListens sets the same deadline, asks its own questions, makes the same comparison and sleeps for the same 0.05 s. The two differ only in what they ask and in what they do when time runs out.

The duplication matters because nothing ties the loops together. The timeout has a name, but the pause is a bare 0.05 in both, and so is the choice of >= over > at the deadline. Someone who changes the pause in one loop gets two waits that behave differently, although ensureHelperRunning runs one straight after the other. The condition that the center is connected and kHelperBusName has an owner is also written twice, in negated form, in waitUntilHelperListens and postVersionIfHelperRuns.

I put the loop into one file-local function template, pollUntil, which takes the clock and a callable. A template fits better than a std::function parameter because the callables are small lambdas used on the spot, and it needs no new include. A private member function would need a declaration in the header, which this work has no reason to touch. The running test becomes helperOwnsName, which takes the center by non-const reference because nameHasOwner is not a const member.

The order inside the loop has to survive exactly. Both loops ask first, look at the clock second and sleep last, so a condition that already holds costs no sleep, and one that becomes true during the last pause is still noticed. pollUntil keeps that order: it computes the deadline before the first question, and returns false only after a question has failed and now() has reached the deadline.

Take a clock that moves only while we sleep, and a helper that owns its name but never answers. The present loop asks at 0 s, 0.05 s and so on up to 5.00 s, which makes 101 questions and 100 pauses, and then returns kSilent. With pollUntil the questions fall at the same moments, the last one still at 5.00 s, and presence keeps its initial value kSilent. If the helper instead starts answering at 0.12 s, both versions notice at the fourth question, at 0.15 s, and return kListens.

waitUntilHelperListens has three outcomes while pollUntil reports only two, so the lambda records the presence and stops polling as soon as it is no longer kSilent. A lost bus or a vanished owner therefore still gives kNotRunning at once instead of using up the timeout. The bool from pollUntil can be ignored there, because kSilent as the starting value already means that no answer came in time. Callers in the pane compare the result with kListens and kSilent, so these outcomes must not shift.

In ensureHelperRunning I do not use helperOwnsName. That function tests isConnected up front because it has its own problem text for a missing bus, and its later questions go to nameHasOwner alone. Adding a connection test to the wait after starting would probably leave the result the same, since nameHasOwner is documented to be false without a bus, but it would change which calls are made when the bus disappears halfway. Keeping the direct call leaves that path as it is. The message about the bus name not being taken within 5 s also keeps its text. It repeats the value of kHelperStartTimeoutSeconds, but that constant is a double, and formatting it is a separate question.

The aliases center and clock only rename center_ and clock_, and once the loops are gone there is little left for them to shorten. I drop them in all three member functions, so that the members are used directly throughout. The branch for a helper that already owns its name keeps its early return, because merging it with the path that starts one would mean nesting or moving the whole start sequence for the sake of two short statements.

No caller should notice any of this, so existing tests should pass as they stand. The behaviour most worth pinning down is the boundary: with a ManualClock, a name owner that never answers should give kSilent once the clock has advanced by kHelperStartTimeoutSeconds, and not before. A second useful case is an owner that gives its name back during the wait, which should give kNotRunning at the next question. Both cases need a private bus, which the center's address parameter allows for, and both hold before and after the change.

@@ -10,6 +10,24 @@
 
 namespace zephlore::pane {
 namespace {
+
+// Whether a helper owns its bus name now. False without a bus.
+bool helperOwnsName(DistributedNotificationCenter& center) {
+  return center.isConnected() && center.nameHasOwner(kHelperBusName);
+}
+
+// Asks `done` every 0.05 s until it holds or kHelperStartTimeoutSeconds have
+// passed on `clock`; returns whether it held. Asks before each look at the
+// time, so at least once.
+template <typename Condition>
+bool pollUntil(Clock& clock, Condition done) {
+  const TimePoint deadline = clock.now() + seconds(kHelperStartTimeoutSeconds);
+  while (!done()) {
+    if (clock.now() >= deadline) return false;
+    clock.sleepFor(seconds(0.05));
+  }
+  return true;
+}
 
 // Whether the helper answers on its status object. It takes its bus name
 // first (that decides between copies) and listens to the command's notices
@@ -30,13 +48,11 @@
 }  // namespace
 
 bool HelperContact::ensureHelperRunning(std::string* problem) {
-  DistributedNotificationCenter& center = center_;
-  if (!center.isConnected()) {
+  if (!center_.isConnected()) {
     *problem = "no D-Bus session bus, so zephlore-helper cannot be reached";
     return false;
   }
-  Clock& clock = clock_;
-  if (center.nameHasOwner(kHelperBusName)) {
+  if (center_.nameHasOwner(kHelperBusName)) {
     // A helper still starting up: wait until it listens, as for one we start.
     waitUntilHelperListens();
     return true;
@@ -50,36 +66,32 @@
     *problem = "could not start " + helper + ": " + why;
     return false;
   }
-  const TimePoint deadline = clock.now() + seconds(kHelperStartTimeoutSeconds);
-  while (!center.nameHasOwner(kHelperBusName)) {
-    if (clock.now() >= deadline) {
-      *problem = "started " + helper + ", but it did not take its bus name within 5 s";
-      return false;
-    }
-    clock.sleepFor(seconds(0.05));
+  if (!pollUntil(clock_, [this] { return center_.nameHasOwner(kHelperBusName); })) {
+    *problem = "started " + helper + ", but it did not take its bus name within 5 s";
+    return false;
   }
   waitUntilHelperListens();
   return true;
 }
 
 HelperPresence HelperContact::waitUntilHelperListens() {
-  DistributedNotificationCenter& center = center_;
-  Clock& clock = clock_;
-  const TimePoint deadline = clock.now() + seconds(kHelperStartTimeoutSeconds);
-  for (;;) {
-    if (!center.isConnected() || !center.nameHasOwner(kHelperBusName)) return HelperPresence::kNotRunning;
-    if (helperListens(center.connection())) return HelperPresence::kListens;
-    if (clock.now() >= deadline) return HelperPresence::kSilent;
-    clock.sleepFor(seconds(0.05));
-  }
+  HelperPresence presence = HelperPresence::kSilent;
+  pollUntil(clock_, [&] {
+    if (!helperOwnsName(center_)) {
+      presence = HelperPresence::kNotRunning;
+    } else if (helperListens(center_.connection())) {
+      presence = HelperPresence::kListens;
+    }
+    return presence != HelperPresence::kSilent;
+  });
+  return presence;
 }
 
 void HelperContact::postVersionIfHelperRuns() {
-  DistributedNotificationCenter& center = center_;
-  if (!center.isConnected() || !center.nameHasOwner(kHelperBusName)) return;
-  center.postNotificationName(kVersionNotification, {{kVersionKey, KRUpdater::ownVersion()}},
-                              false);
-  center.flush();
+  if (!helperOwnsName(center_)) return;
+  center_.postNotificationName(kVersionNotification, {{kVersionKey, KRUpdater::ownVersion()}},
+                               false);
+  center_.flush();
 }
 
 }  // namespace zephlore::pane
